When a preference store is damaged a second time, the newly set-aside file replaces the earlier `.bad` one, so the first evidence is lost. Keep earlier damaged stores for inspection too, up to a small fixed number, and never leave a set-aside database beside another one's journal files. The first still goes to `.bad`.

`SetAside` always builds the same target name, the file's path plus `.bad`, and renames the database, `-wal` and `-shm` files onto it. On POSIX a rename replaces an existing target, so a second damaged store silently overwrites the first. The journal files make this worse: a suffix whose source does not exist is skipped with `continue`, so an old journal at the target stays where it is. Suppose `prefs.sqlite.bad` and `prefs.sqlite.bad-wal` remain from the first damage and the second damaged store has no `-wal` file. Today the result is the new database next to the old journal, a pair that never belonged together and is misleading to inspect.

I want the name chosen by what is already in the folder: `.bad` while it is free, then `.bad2`, `.bad3` and so on. In the example above, the second store goes to `prefs.sqlite.bad2`, and the first database and its journal stay untouched. A timestamp in the name would also avoid collisions, but the first set-aside file would then no longer be called `.bad`, which somebody may look for. The error message is built from the chosen path, so it reports the right name without any change to its wording.

The number of names has to be bounded, because a failing disk could damage the store again and again. I settle on five, with the last name reused once all five are taken. A sixth damaged store therefore replaces `.bad5`, while the four earliest stay. Reusing a name brings the stale journal problem back, so when a source file is absent, whatever sits at its target should be removed. That also clears an orphaned journal beside a name whose database is gone. Removing a target that does not exist is harmless, since the `error_code` overload of `remove` does not throw.

A test should damage the store twice in one folder and check that `.bad` still holds the first content and `.bad2` the second. Another should prepare all five names plus a `.bad5-wal`, damage a store that has no journal, and check that `.bad5` is replaced, `.bad5-wal` is gone and `.bad` is unchanged. A single damaged store with no earlier ones must still end up at `.bad`.

@@ -51,6 +51,22 @@
 bool IsBusy(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// How many damaged stores are kept in a folder; a failing disk must not fill it with them.
+constexpr int kMaxSetAside = 5;
+
+// The name to keep a damaged file under: ".bad" added to its own, or ".bad2", ".bad3"... while earlier
+// ones are there. Once all are taken the last is used again.
+std::filesystem::path SetAsideName(const std::filesystem::path& file) {
+    std::filesystem::path bad;
+    std::error_code ec;
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        bad = file;
+        bad += n == 1 ? std::string(".bad") : ".bad" + std::to_string(n);
+        if (!std::filesystem::exists(bad, ec)) break;
+    }
+    return bad;
 }
 
 // Writes not yet in the database are kept here and are what reads see; a write that cannot go in at
@@ -394,8 +410,7 @@
 
     // Keeps the damaged file (and its journal files) next to the new store for inspection.
     static void SetAside(const std::filesystem::path& file, const StoreError& error) {
-        std::filesystem::path bad = file;
-        bad += ".bad";
+        const std::filesystem::path bad = SetAsideName(file);
         Debug::LogError("PlayerPrefs: " + file.string() + " is damaged (" + error.message + "); moved to " +
                         bad.string() + ", starting with an empty store");
         for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -403,7 +418,10 @@
             from += suffix;
             to += suffix;
             std::error_code ec;
-            if (!std::filesystem::exists(from, ec)) continue;
+            if (!std::filesystem::exists(from, ec)) {
+                std::filesystem::remove(to, ec);  // a journal left there belongs to another store
+                continue;
+            }
             std::filesystem::rename(from, to, ec);
             if (ec) {
                 Debug::LogError("PlayerPrefs: cannot move " + from.string() + " aside: " + ec.message());
